When the primary window closes before it has been shown, a maximised placement is lost. The window is still hidden and has not been maximised yet, so "Window.toml" is rewritten with the window as not maximised, and the next start opens it at its normal size. A close this early should keep the maximised state that was restored at start-up. Also, if the window is already marked as closing when its reveal is due, it should stay hidden instead of being shown on its way out. Closing a visible window must save what it saves today.

The maximised flag takes two steps to reach the window. `restore_window_state` applies the fitted position and size to the hidden window but deliberately leaves `maximized` alone, and keeps the complete placement in `LatestWindowState`. Only the third run of `show_primary_window_after_first_frame_rendered` copies `r.is_maximized` to the window and sets `visible`. Until then, the window says it is not maximised while the record may say that it is.

`store_primary_window_state` does not take that interval into account. For a window in `Windowed` mode it takes the result of `windowed_placement` and saves it. That function computes the flag as `w.maximized && !w.minimized`, which is false for a window that is still waiting for its reveal. If the close arrives in this interval, the save replaces a correct true in the file with a false that no user chose.

Take a saved placement of 1280 by 720 at (320, 180) with `is_maximized` true, on a monitor where it fits. Suppose the close arrives in the second frame, the hidden window reports a normal rectangle of 1280 by 720 at (320, 180), and its frame offset is zero. The present code writes the same rectangle with `is_maximized` false. The new code finds `visible` false and a record whose flag is true, so it writes the rectangle with `is_maximized` true, and the file keeps its meaning.

The fix belongs in the decision about what to save at closing time, and I put that decision into a small helper, `closing_placement`, which receives the window and a pointer to the record. Changing `windowed_placement` is the obvious alternative, but it sees only the window, and the missing information is in `LatestWindowState`. It is also used when the window enters fullscreen, so a different result there would affect more than closing.

Another option is to apply the maximised flag to the hidden window at start-up, so that window and record agree from the beginning. The reveal sets the normal rectangle first for a reason, which its comment states: a maximised window has to maximise on its own monitor. Setting the flag early would give up that order, so I keep the two steps and let the closing code allow for them.

I could also save the whole record whenever the window is hidden. Only the flag is out of date in that state, though, because position and size have already been applied to the window. I therefore keep taking the rectangle from `windowed_placement` and only raise the flag when the record has it. If the hidden window has no usable rectangle yet, `windowed_placement` gives none, the helper passes that on, and the file stays as it is.

The test for this state is `!w.visible`. The frame counter is local to the reveal system, so the closing system cannot read it. `PrimaryWindowReady` becomes true only one run after the reveal, when the window already has its flag, so it would mark the interval less exactly. The reveal sets `maximized` and `visible` together, which makes `visible` the precise sign that the flag has arrived. Once the window is visible, the record's flag is ignored, so a user who restores a maximised window and closes it still gets false saved.

The reveal has a related fault. When its third run comes, it sets `visible` without looking at whether the window carries `ClosingWindow`. That marker means the window is removed after the current frame, so showing it can at best produce a brief flash. I make the third run leave the switch before it touches the window when the marker is present. The counter stays at 2, so if the marker were ever taken off, the next run would show the window as usual. This only helps when the marker is already there as the reveal runs. A close marked later in the same frame finds a window that already has its flag, and it is saved correctly.

The fullscreen case moves into the helper with the same outcome: the record is saved when it exists, and nothing is written when it does not. The check that exactly one closing primary window exists stays in the system. The comments need attention too, because the description of closing at the top and the account of the counter both become incomplete. The comment in `restore_window_state` should also say that the record alone holds the flag until the reveal, since the new code relies on that.

A test should start from a maximised record, give the hidden window a valid normal rectangle, mark it closing, and expect `is_maximized` to be true in the saved file. A counterpart with a visible window that is not maximised should expect false even though the record says true. A third case should mark the window closing before the third run of the reveal system and check that `visible` stays false. It is also worth checking that a hidden window with a zero-sized rectangle leaves the file untouched.

@@ -3,7 +3,9 @@
  * loaded state is fitted to the monitors, applied to the hidden window and kept in
  * `LatestWindowState`. The reveal system later applies that record again, with the maximised flag,
  * and shows the window. When the window closes, its current windowed placement is written, or the
- * kept record if it is fullscreen.
+ * kept record if it is fullscreen. A window already closing when its reveal is due stays hidden, and
+ * one that closes while still hidden takes the maximised flag, which it has not been given yet, from
+ * the kept record.
  */
 #include "plugins/telvo_app/window/placement_systems.hpp"
 
@@ -30,6 +32,29 @@
   return WindowState{r.x - w.frame_offset.first, r.y - w.frame_offset.second, r.width, r.height,
                      w.maximized && !w.minimized};
 }
+
+namespace {
+
+// What to write when the window closes, or none to leave the file as it is. `latest` is the kept
+// record and may be missing.
+std::optional<WindowState> closing_placement(const kd::window::Window& w, const LatestWindowState* latest) {
+  // A fullscreen window's own size is no windowed placement, so the record taken on entering
+  // fullscreen is saved instead.
+  if (w.mode != kd::window::WindowMode::Windowed) {
+    if (latest == nullptr) return std::nullopt;
+    return latest->state;
+  }
+  std::optional<WindowState> placement = windowed_placement(w);
+  // Before the reveal the window has its rectangle but not its maximised flag. Saving the window's
+  // own flag then would turn a maximised placement into a normal one.
+  const bool awaits_reveal = !w.visible;
+  if (placement && awaits_reveal && latest != nullptr && latest->state.is_maximized) {
+    placement->is_maximized = true;
+  }
+  return placement;
+}
+
+}  // namespace
 
 std::vector<MonitorRect> monitor_rects() {
   std::vector<MonitorRect> monitors;
@@ -58,6 +83,7 @@
   auto* w = world.get_mut<kd::window::Window>(*primary);
   KD_ASSERT(w != nullptr, "the primary window has no window record");
   // The maximised flag is not applied here; it waits for the reveal, after the normal rectangle.
+  // Until then only the record below holds it, which `closing_placement` allows for.
   w->position = kd::window::WindowPosition::at(placed.x, placed.y);
   w->width = placed.width;
   w->height = placed.height;
@@ -71,7 +97,8 @@
     uint8_t frames = 0;
   };
   // Kept between runs of this system. Runs one and two just count, the third shows the window, the
-  // fourth reports it ready, and from then on the value 4 falls to the default case.
+  // fourth reports it ready, and from then on the value 4 falls to the default case. While the
+  // window is closing, the third step is put off and the value stays 2.
   Counter& counter = ctx.local<Counter>();
   switch (counter.frames) {
     case 0:
@@ -82,6 +109,8 @@
       kd::app::World& world = ctx.world();
       auto primary = kd::window::primary_window(world);
       KD_ASSERT(primary.has_value(), "showing the window needs exactly one primary window");
+      // A closing window is removed after this frame; showing it now could only make it flash up.
+      if (world.has<kd::window::ClosingWindow>(*primary)) break;
       auto* w = world.get_mut<kd::window::Window>(*primary);
       KD_ASSERT(w != nullptr, "the primary window has no window record");
       const WindowState& r = ctx.resource<LatestWindowState>().state;
@@ -108,13 +137,8 @@
   auto closing = world.query<const kd::window::Window, const kd::window::PrimaryWindow, const kd::window::ClosingWindow>();
   if (closing.size() != 1) return;
   const kd::window::Window& w = std::get<1>(closing.front());
-  // A fullscreen window's own size is no windowed placement, so the record taken on entering
-  // fullscreen is saved instead.
-  if (w.mode != kd::window::WindowMode::Windowed) {
-    if (const auto* latest = ctx.get_resource<LatestWindowState>()) save_window_state(latest->state);
-    return;
-  }
-  if (auto placement = windowed_placement(w)) save_window_state(*placement);
+  const auto* latest = ctx.get_resource<LatestWindowState>();
+  if (auto placement = closing_placement(w, latest)) save_window_state(*placement);
 }
 
 }  // namespace kd_core::plugins::telvo_app::window
